An axial shading whose /Function entry is an array of functions, one for each colour component, currently paints nothing, although PDF allows that form and a shading whose single function returns the whole colour works. Please make such shadings paint as gradients in the colour spaces we already support for axial shadings. An array whose length does not match the number of components, or which holds an entry that cannot serve as a function of one input giving one value, should still paint nothing. Shadings with a single function must keep the result they have today.

PDF lets the /Function entry of an axial shading take two forms. It is either one function from the axis parameter to all colour components, or an array of functions that each give a single component. LoadShading handles the first form only. It resolves the entry, checks that the result is a dictionary or a stream, and returns otherwise. An array is neither, so the load ends there, and the comment on that code says outright that arrays are not taken.

The consequence is silent. BrushKind stays BrushNone unless a load completes, as the comment at the top of the file says, so the gradient is simply absent from the page. The file is valid and the colour space is one we support, so nothing justifies dropping the shading. This is a missing feature and not a deliberate rejection of malformed input.

A concrete case is a DeviceRGB shading over the domain 0 to 1 with three exponential functions, each with exponent 1: red runs from 1 to 0, green stays at 0, and blue runs from 0 to 1. Today the resolved entry is a TPDFArray, both casts in the type check give null, and LoadShading returns without sampling anything. With the new code, count is 3, which equals space.Components, and each function is asked for one output. Assuming the step hint of a linear exponential function is the base class default of 2, the gradient has two samples, (1, 0, 0) and (0, 0, 1).

I considered merging the array into one wrapper object derived from TPDFFunction, so that the sampling loop would not change. The constructor of that base class takes a function object and a resolver, and a wrapper has no function dictionary of its own to hand over. The finer sampling rule also uses dynamic_cast to recognise stitching, calculator and curved exponential functions, and a wrapper would hide those types from it. A plain vector of functions in LoadShading is simpler and keeps the type tests working.

The checks on a single function are needed for every array entry too: it must be a dictionary or a stream, it must take one input, and its output count must match. I move them into ShadingFunctionOf, which takes the expected number of outputs. For a single function that number is space.Components, and for an array entry it is 1. The special treatment of a declared output count of 0 moves with them: the function is evaluated once at 0 and accepted only if it yields exactly the expected number of values. This matters for arrays, because a stitching function without a declared range probably reports 0 outputs and is a natural choice for one component.

Array entries go to Context.BuildFunction as they stand in the array, without being resolved first. BuildFunction runs the stream hooks when a function is reached by reference, so passing the resolved object would skip the decryption step for a sampled or calculator function stored as an indirect stream. The present code already passes the unresolved item for a single function, and I keep the same habit for array entries.

The length check is strict. An array must have exactly as many functions as the space has components, so a DeviceN space with two colorants and three functions still paints nothing, and so does an RGB space with two functions. I do not guess at missing components or ignore surplus ones. The same condition refuses an array longer than PDFLimits().MaxFunctionParts, because that setting already bounds how many functions are built for one function tree, and a DeviceN array should not be able to ask for more. Its default is 4096, far above any sensible colorant count.

An array of one function is a legitimate case for Separation. There count is 1, outputs is 1, and the result matches what the same function gives without the array around it. An empty array can never match, because components are required to be positive before this point. The vector therefore holds at least one function by the time the sampling loop starts, and using functions[0] there is safe.

The sample count has to suit the most demanding function in the array. If red is linear but blue has exponent 2, two samples would flatten the blue curve into a straight line. SampleHintOf applies the existing rule to one function, raising the hint to at least CurvedGradientSamples, which is 256, for stitching, calculator and curved exponential functions. LoadShading takes the largest hint. In this example the hint becomes 256, and the existing clamp between 2 and MaxGradientSamples leaves it there. With a single function the largest hint is that function's own, so n does not change.

In the loop, the first function is evaluated straight into out, which is then resized to components with zeros, exactly as happens now. For a single function that is the whole story, so its samples are computed as before. For an array, each later function p is evaluated into part, and its first value goes into out[p], or 0 if it yields nothing. Zero is the same filler the code already uses when a stitching part yields too few values. If the first function yields surplus values at some input, the later functions overwrite them. The colour space switch that follows sees the same array of components in both forms, so DeviceN and Separation conversion need no change.

All building and evaluation stays inside the existing try block, so an arithmetic fault in any function of an array is treated like one in a single function. That preserves the contract that LoadPattern never throws an EPDFError. I also correct the comments that would otherwise be wrong: the overview at the top of the file and the description of Components, which now counts values that may come from several functions together.

Tests should pin down the RGB example with its two end colours, a mixed array with one curved function that yields 256 samples, and a Separation shading with an array of one function compared with the bare function. Arrays that are too short, too long, or hold a number or a function with two outputs should leave BrushKind at BrushNone. A single function with three outputs should give the same samples as before. I still have to check whether an existing shading test expects an array to paint nothing, since that expectation would contradict the behaviour requested here.

@@ -2,8 +2,9 @@
  * Turns pattern and shading dictionaries into brushes for the raster canvas. LoadPattern reads the
  * matrix and then dispatches on PatternType to LoadTiling or LoadShading, or goes straight to
  * LoadShading for a bare shading dictionary that carries ShadingType. LoadShading accepts only
- * axial shadings over an RGB, CMYK, Separation or DeviceN space, and samples the function evenly
- * over the domain into GradientSamples as RGB. LoadTiling normalises the cell box and steps.
+ * axial shadings over an RGB, CMYK, Separation or DeviceN space, and samples the function, or the
+ * array of one function per component, evenly over the domain into GradientSamples as RGB.
+ * LoadTiling normalises the cell box and steps.
  * TilingUsable then gates drawing, ChooseCellPixels sizes the cell bitmap, and FindCell and
  * KeepCell cache drawn cells by colour key. BrushKind stays BrushNone unless a load completes.
  */
@@ -49,8 +50,8 @@
 
 // How a shading's colour space turns function outputs into RGB.
 struct TShadingSpace {
-    // Kind None means no gradient can be made; Components is the number of function outputs
-    // LoadShading expects.
+    // Kind None means no gradient can be made; Components is the number of values LoadShading
+    // expects from the function, or from an array of functions together.
     enum class TKind { None, RGB, CMYK, Separation, DeviceN } Kind = TKind::None;
     int Components = 0;
     // At most one of the two converters is filled, matching Kind; the sampling loop calls through
@@ -115,6 +116,37 @@
     return {(packed & 0xFF) / 255.0, ((packed >> 8) & 0xFF) / 255.0, ((packed >> 16) & 0xFF) / 255.0};
 }
 
+// The function of one input and the given number of outputs that item stands for, or nullptr.
+// The item is passed unresolved: BuildFunction runs the stream hooks for a reference.
+std::unique_ptr<TPDFFunction> ShadingFunctionOf(const TPDFColorSpaceContext& context, TPDFObject* item,
+                                                int outputs) {
+    TPDFObject* resolved = context.Resolve(item);
+    if (!PDFCast<TPDFDictionary>(resolved) && !PDFCast<TPDFStream>(resolved)) return nullptr;
+    std::unique_ptr<TPDFFunction> function = context.BuildFunction(item);
+    if (!function || function->InputCount() != 1) return nullptr;
+    // When the declared output count differs and is nonzero, the function is refused. A count
+    // of 0 is probed by one evaluation at 0 and accepted when it yields exactly outputs values.
+    if (function->OutputCount() != outputs) {
+        if (function->OutputCount() != 0) return nullptr;
+        TPDFDoubleArray in(1, 0.0), out;
+        function->Evaluate(in, out);
+        if (out.size() != static_cast<std::size_t>(outputs)) return nullptr;
+    }
+    return function;
+}
+
+// The samples a gradient should take along function. Evenly spread samples miss the joints of a
+// stitching function and flatten curved ones (exponents other than 1, calculator programs):
+// those take finer steps.
+int SampleHintOf(TPDFFunction& function) {
+    const int hint = function.StepHint();
+    auto* exponential = dynamic_cast<TPDFType2Function*>(&function);
+    if (dynamic_cast<TPDFType3Function*>(&function) || dynamic_cast<TPDFType4Function*>(&function) ||
+        (exponential && exponential->N() != 1))
+        return std::max(hint, TNPLPattern::CurvedGradientSamples);
+    return hint;
+}
+
 // Whole pixels covering size: rounded, plus one when that falls short.
 std::int32_t CoveringPixels(double size) {
     // With 12.3, nearbyint gives 12, which is short, so 13 is returned; 0.2 rounds to 0 and then
@@ -203,33 +235,25 @@
         ShadingDomain[0] = domain[0];
         ShadingDomain[1] = domain[1];
     }
-    // One function of one input; an array of functions (one per component) is not taken.
+    // One function of one input giving all components, or an array of them, one per component.
     TPDFObject* item = shading->GetValue("Function", false);
-    TPDFObject* resolved = Context.Resolve(item);
-    // This test rejects an array of functions before BuildFunction is asked to build one.
-    if (!PDFCast<TPDFDictionary>(resolved) && !PDFCast<TPDFStream>(resolved)) return;
+    auto* array = PDFCast<TPDFArray>(Context.Resolve(item));
+    const int count = array ? array->Count() : 1;
+    // An array must match the components exactly; its functions give one value each.
+    if (array && (count != space.Components || count > PDFLimits().MaxFunctionParts)) return;
+    const int outputs = array ? 1 : space.Components;
     try {
-        std::unique_ptr<TPDFFunction> function = Context.BuildFunction(item);
-        if (!function || function->InputCount() != 1) return;
+        std::vector<std::unique_ptr<TPDFFunction>> functions;
+        // The largest hint of the functions, bounded: beyond this the canvas could not show more
+        // steps.
+        int hint = 0;
+        for (int i = 0; i < count; ++i) {
+            functions.push_back(ShadingFunctionOf(Context, array ? array->Item(i) : item, outputs));
+            if (!functions.back()) return;
+            hint = std::max(hint, SampleHintOf(*functions.back()));
+        }
         const auto components = static_cast<std::size_t>(space.Components);
-        TPDFDoubleArray in(1, 0.0), out;
-        // When the declared output count differs and is nonzero, the shading is refused. A count
-        // of 0 is probed by one evaluation at 0 and accepted when it yields exactly Components
-        // values.
-        if (function->OutputCount() != space.Components) {
-            if (function->OutputCount() != 0) return;
-            in[0] = 0;
-            function->Evaluate(in, out);
-            if (out.size() != components) return;
-        }
-        // The function's hint, bounded: beyond this the canvas could not show more steps.
-        // Evenly spread samples miss the joints of a stitching function and flatten curved
-        // ones (exponents other than 1, calculator programs): those take finer steps.
-        int hint = function->StepHint();
-        auto* exponential = dynamic_cast<TPDFType2Function*>(function.get());
-        if (dynamic_cast<TPDFType3Function*>(function.get()) || dynamic_cast<TPDFType4Function*>(function.get()) ||
-            (exponential && exponential->N() != 1))
-            hint = std::max(hint, CurvedGradientSamples);
+        TPDFDoubleArray in(1, 0.0), out, part;
         // A hint of 1 becomes 2, a stitching function with hint 10 becomes 256, and a hint of 5000
         // becomes 1024.
         const int n = std::clamp(hint, 2, MaxGradientSamples);
@@ -241,8 +265,13 @@
             // Since n is at least 2, n - 1 is never zero. The end samples land exactly on t0 and
             // t1: with n = 3 over 0..1 the inputs are 0, 0.5 and 1.
             in[0] = t0 + (t1 - t0) * i / (n - 1);
-            function->Evaluate(in, out);
+            functions[0]->Evaluate(in, out);
             out.resize(components, 0.0); // a stitching part may yield fewer
+            // With an array, each further function gives the component at its own position.
+            for (std::size_t p = 1; p < functions.size(); ++p) {
+                functions[p]->Evaluate(in, part);
+                out[p] = part.size() > 0 ? part[0] : 0.0;
+            }
             TPDFGradientSample c;
             switch (space.Kind) {
             case TShadingSpace::TKind::DeviceN:
